When something goes wrong in the orvo command-line tests, the failure is sometimes hidden or reported far from its cause. Scratch files that cannot be written, read or removed give no clear message, and the password test ignores a failed connection to its own server. The file and progress tests do not notice when orvo departs from the scripted conversation. They also try a failed download only where no data has arrived yet. Such failures should be reported where they happen, and a download that breaks off midway should be shown to leave no partial output.

These tests exist to pin down how orvo fails, so they should be strict about failures themselves. In several places they are not. Some helpers drop an error, some checks compare only the exit status, and the one failed fetch into a named file stops before any content has arrived. I treat these as one job, because in each case a failure either passes unnoticed or appears later as a confusing mismatch.

ScratchDir is the first weak point. Its destructor calls the throwing form of std::filesystem::remove_all. A destructor is noexcept by default, so an exception there calls std::terminate and ends the whole test program, which loses the results of the tests that have not run yet. A file that is still open on Windows is a plausible trigger. The std::error_code overload avoids this, and ADD_FAILURE can then name the folder and the reason. I don't want to ignore the error code silently, since a folder that cannot be removed may mean that orvo still holds a file open.

Write streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder still yields a path that looks valid. Checking the stream right after the output would miss errors that appear only when the buffer is flushed. I therefore close the file first and test it afterwards. The function still returns the path, so its callers work as before.

Read has the matching problem: a file that cannot be opened reads as an empty string. Suppose orvo deleted items.scp. The comparison with "new\n" would then show only an empty string, exactly as it would for an empty file. With the change, the test also reports "cannot read" followed by the path, and the comparison still fails after it. I keep the empty return value, because a non-fatal failure is enough and the helper has to return something. Throwing would also be reported, but it would end the test before its remaining checks.

In the password test, the cases that send no password open a connection themselves so that the server's accept can end. The result of platform::Connect is discarded there, and so is the reason it writes into error. If that connection failed, the first sign would come from the server later, with nothing pointing to the cause. Expecting 0 and printing error puts the reason next to the case name. The RunOrvo check in the same branch prints only c.name, while the other branch also prints err.str(), so I bring the two into line. The two ShareFile assertions get messages that say which file could not be given which sharing.

The larger gap is in the checks on the scripted conversation. RunAgainst returns server_failures, yet the file and progress tests never look at it. Take the put of absent.scp: its script expects QUIT straight after the login. If orvo sent SDFS before finding that the file is missing, it could still exit with kExitLocalFile and print "cannot read", so today's checks would pass. With the new expectation, the recorded departure fails the test. The same check belongs after each run in these two tests, including the progress run whose single byte "x" must be acknowledged with "1".

I considered moving that expectation into RunAgainst, so that no test could forget it. The check would then fail at the helper's line instead of at the run concerned, and tests that already make the check would report the same departure twice. An explicit expectation after each run is a little repetitive, but its line number identifies the conversation at once.

The refused fetch shows that items.scp keeps its contents when the service answers "Could not open file gyrionitem2.scp." However, no file content has arrived by then, so even a client that wrote straight into the target might pass. The harder case is a connection that breaks midway. The script announces 9 bytes, sends "abc", waits for the acknowledgement "3" and closes. FetchToFile promises to rename its temporary file over the target only when the whole file has arrived, so this case tests that promise directly.

I run the broken fetch against two outputs. The first is the existing target, which must still read "new\n" rather than "abc". The second is fresh.scp, which does not exist beforehand and must not exist afterwards. Both runs must exit with kExitConnection, and neither script contains QUIT, because the server has closed the connection. The messages for these runs include the output path, so a failure inside the loop shows which run it belongs to.

Nothing in orvo itself has to change, and none of the existing expectations is loosened. The only new dependency is the standard header system_error, for std::error_code. The status checks that printed no explanation now also show o.err, so an unexpected exit status comes with orvo's own message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/orvo/tests/fake_server.h"
@@ -53,16 +54,27 @@
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
-  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ~ScratchDir() {
+    // An exception leaving a destructor would end the whole test program, so the error is taken as
+    // a code and reported as a failure of this test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
   // Returns the full path, ready to be passed to orvo as an argument.
   std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(File(name), std::ios::binary) << text;
+    std::ofstream file(File(name), std::ios::binary);
+    file << text;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << File(name);
     return File(name);
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(File(name), std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test and reads as an empty string.
+    if (!in) ADD_FAILURE() << "cannot read " << File(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -246,9 +258,9 @@
   // Only the first line counts, so the service must see "from-file" without its CR LF or the
   // second line.
   std::string file = dir.Write("pw", "from-file\r\nsecond line\n");
-  ASSERT_TRUE(testing::ShareFile(file, testing::Sharing::kPrivate));
+  ASSERT_TRUE(testing::ShareFile(file, testing::Sharing::kPrivate)) << "cannot make " << file << " private";
   std::string open_file = dir.Write("open-pw", "from-file\n");
-  ASSERT_TRUE(testing::ShareFile(open_file, testing::Sharing::kOthersRead));
+  ASSERT_TRUE(testing::ShareFile(open_file, testing::Sharing::kOthersRead)) << "cannot let others read " << open_file;
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -296,8 +308,9 @@
       // Nothing connects: satisfy the server's accept so that it ends.
       platform::Connection nobody;
       std::string error;
-      platform::Connect("127.0.0.1", server.Port(), 1000, &nobody, &error);
-      EXPECT_EQ(RunOrvo(args, env), c.status) << c.name;
+      EXPECT_EQ(platform::Connect("127.0.0.1", server.Port(), 1000, &nobody, &error), 0)
+          << c.name << ": the test's own connection failed: " << error;
+      EXPECT_EQ(RunOrvo(args, env), c.status) << c.name << ": " << err.str();
     } else {
       EXPECT_EQ(RunOrvo(args, env), c.status) << c.name << ": " << err.str();
     }
@@ -314,12 +327,25 @@
   Outcome o = RunAgainst(ThenQuit({Expect("GITM"), Send("4"), Send("new\n"), Expect("4"), Send(kMarker)}),
                          {"get", "gyrionitem2.scp", "-o", target});
   EXPECT_EQ(o.status, kExitOk) << o.err;
+  EXPECT_EQ(o.server_failures, std::vector<std::string>{});
   EXPECT_EQ(dir.Read("items.scp"), "new\n");
 
   o = RunAgainst(ThenQuit({Expect("GITM"), Send("Could not open file gyrionitem2.scp.\r\n")}),
                  {"get", "gyrionitem2.scp", "-o", target});
-  EXPECT_EQ(o.status, kExitRefused);
+  EXPECT_EQ(o.status, kExitRefused) << o.err;
+  EXPECT_EQ(o.server_failures, std::vector<std::string>{});
   EXPECT_EQ(dir.Read("items.scp"), "new\n") << "a failed fetch touched the output file";
+
+  // Here 3 of 9 bytes have arrived when the connection breaks: they must neither replace an
+  // existing file nor appear under a new name.
+  for (const std::string& output : {target, dir.File("fresh.scp")}) {
+    o = RunAgainst(AfterLogin({Expect("GITM"), Send("9"), Send("abc"), Expect("3"), Close()}),
+                   {"get", "gyrionitem2.scp", "-o", output});
+    EXPECT_EQ(o.status, kExitConnection) << output << ": " << o.err;
+    EXPECT_EQ(o.server_failures, std::vector<std::string>{}) << output;
+  }
+  EXPECT_EQ(dir.Read("items.scp"), "new\n") << "a broken fetch touched the output file";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("fresh.scp"))) << "a broken fetch left a partial file";
 
   std::string entry = dir.Write("ogre.scp", "[4005]\nNAME=ogre\n");
   // merge npc sends the entry and prints the ID the service answers in "OK - ID=4005".
@@ -329,12 +355,14 @@
                  {"merge", "npc", entry});
   EXPECT_EQ(o.status, kExitOk) << o.err;
   EXPECT_EQ(o.out, "4005\n");
+  EXPECT_EQ(o.server_failures, std::vector<std::string>{});
 
   // Login and QUIT but no upload: the missing local file is found after logging in and before any
   // command word is sent, and exits with 5.
   o = RunAgainst(AfterLogin({Expect("QUIT"), Send("Closing connection.\r\n")}),
                  {"put", "gyriondefs2.scp", dir.File("absent.scp")});
-  EXPECT_EQ(o.status, kExitLocalFile);
+  EXPECT_EQ(o.status, kExitLocalFile) << o.err;
+  EXPECT_EQ(o.server_failures, std::vector<std::string>{});
   EXPECT_NE(o.err.find("cannot read " + dir.File("absent.scp")), std::string::npos) << o.err;
 }
 
@@ -349,7 +377,8 @@
   }
   steps.push_back(Send(kMarker));
   Outcome o = RunAgainst(ThenQuit(steps), {"get", "gyrionitem2.scp", "-o", "-"});
-  EXPECT_EQ(o.status, kExitOk);
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  EXPECT_EQ(o.server_failures, std::vector<std::string>{});
   EXPECT_EQ(o.out.size(), chunks * 1024);
   EXPECT_NE(o.err.find("orvo:  10% ("), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("orvo: 100% (1126400 of 1126400 bytes)\n"), std::string::npos) << o.err;
@@ -359,6 +388,7 @@
   o = RunAgainst(ThenQuit({Expect("GITM"), Send("1048576"), Send("x"), Expect("1"), Send(kMarker)}),
                  {"get", "gyrionitem2.scp", "-o", "-"});
   EXPECT_EQ(o.err, "") << "a transfer of one megabyte or less shows no progress";
+  EXPECT_EQ(o.server_failures, std::vector<std::string>{});
 }
 
 }  // namespace
